The driving-scene memory benchmark prints totals for textures, meshes, colliders and sound clips next to the whole heap, but it does not say what part of the heap those owners leave unexplained, or what the heap held before the run started. When a total grows, nothing shows which texture, collider mesh or clip is responsible. A run at a different graphics level from the one asked for, or a texture count that falls short, is not pointed out either. Please make the benchmark report these things, keeping the existing counters and their meaning.

The benchmark exists to answer one question: who holds the memory of the driving scene. Today it gives a heap figure and four owner totals as counters, and that is where the answer stops. If heap_mb is far above the sum of the owners, the reader has to do the subtraction by hand to notice. If textures_mb jumps after an art change, the only way to find the culprit is to add temporary prints to this file.

The information is already within reach while the totals are computed. TextureBytes visits each live texture it finds, ColliderBytes visits each distinct CollisionMesh, and ClipBytes goes through every name in the bank. Each of them adds a size to a running sum and forgets which object it came from. Keeping a name and a byte count for each visited object is enough to rank them afterwards, and no second walk is needed.

So each of the three functions takes a vector to fill and still returns what it returns now. I prefer this to separate listing functions, because a second walk could count differently from the first, and then the list and the total would disagree. With one walk, the bytes in the list are exactly the bytes in the sum.

Meshes are the exception. Mesh offers LiveCount and LiveCpuBytes as static totals, but its interface has no way to go through the live meshes one by one. Listing them would mean reaching them through scene components, which could miss meshes held elsewhere and would not match meshes_mb. I leave meshes as a total and a count, and the task does not ask for more there.

The ranked lists go to stderr, not into counters. Counters are numbers keyed by a string, so putting asset names into them would make the set of counters change with the art, and that is bad for comparing runs. Writing to stdout is also wrong, because the benchmark library sends its own report there and that report may be JSON. Five entries per owner are enough to see what dominates without burying the result rows. I sort with std::stable_sort, so objects of equal size stay in the order in which they were visited.

The labels need some thought, because a texture's name can be empty. Putting the dimensions first, as in 1024x1024 followed by the name, means that an unnamed texture still prints something useful. Colliders get their triangle count and the name of the object that carries them. When several colliders share one mesh, the seen set lets only the first one through, so the label names that first object and the mesh is counted once, as before.

Two heap figures are added. The first, heap_before_mb, is read just before the timer starts, once the stored settings are written and before the assets and the application exist. The file header says the benchmark covers each graphics level the settings offer, so a later level can start with whatever an earlier one left allocated in the same process. Reading the value before t0 also keeps it out of the measured time. The second, other_mb, is the heap minus the four owners. It still includes whatever was there before, and I say so in a comment because a reader could easily assume otherwise.

The order of the readings now matters. At present heap_mb is read after TextureBytes, which is harmless because that function only adds up numbers. Once it fills a vector of strings, that vector would itself count as heap. I therefore read the heap first and store it, so the lists do not inflate it. The list memory is tiny compared with the scene, but a measuring tool should not count its own bookkeeping.

One detail about the clips deserves care. The Assets accessor for sounds synthesises the clips on first use, and the benchmark calls it when it asks for clip sizes. If the driving scene had never asked for sounds, the clips would be made after the heap reading, and other_mb would come out too low by their size. The scene plays engine and music sounds, so it has probably built them by then, but this still has to be checked. The existing heap_mb has the same property today, because it is also read before ClipBytes runs.

Two silent failures also get a line on stderr. The texture walk gives up when the handle reaches 1u << 24, even if seen is still below live, and the totals are then too small without any sign of it. I print how many were found out of how many are live. The other case is the graphics level: the level counter already shows the level in force, but the reader has to compare it with the quality argument. A mismatch means the row is labelled with a level it did not measure, so I state it plainly. Neither case stops the run, since the figures are still true for what was measured.

A worked example shows the difference. Suppose heap_mb is 100, with textures at 40, meshes at 20, colliders at 5 and clips at 10. Today the output gives those five figures and leaves the missing 25 MB for the reader to discover. With the change, other_mb reads 25 directly. Suppose also that one of the textures is a 1024 by 1024 picture named asphalt with exactly 4194304 bytes of pixels. Today it disappears into the 40. With the change, if it is among the five largest, stderr carries an entry reading 4.00 MB followed by 1024x1024 asphalt.

I also add plain counts for textures, colliders and sound clips, since meshes already has one. A total that rises with the same count points to bigger assets, while a rising count points to more of them or to objects that are not freed. The counts come from the list sizes. For textures that includes render targets, which hold no CPU pixels and so sort to the end with zero bytes.

The existing counter names and formulas stay as they are, including textures_kept_on_gpu_mb, so anything that compares saved results by those keys still works. This is a measurement program and not a test, so there is little to assert. What is worth checking by hand is that the four owners plus other_mb add up to heap_mb, that each list is in descending order, and that no mismatch line appears when level equals the quality argument.

@@ -3,14 +3,19 @@
 // the whole heap in use, textures' pixels, meshes' arrays, colliders' triangles and the
 // sound clips, after building "Gameplay" for career level 1 at each graphics level the
 // settings offer and two seconds of driving. Figures in MB; the iteration time is the run.
+// What the heap held before the run and what none of these owners accounts for are counted
+// too, and the largest textures, colliders and clips are named on stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/scenes.h"
@@ -29,6 +34,25 @@
 using namespace kb;
 
 constexpr double kMB = 1024.0 * 1024.0;
+/// How many of an owner's holdings are named on stderr.
+constexpr size_t kLargestShown = 5;
+
+/// One thing that takes memory, with a label to find it by.
+struct Holding {
+  std::string label;
+  size_t bytes = 0;
+};
+
+/// Names an owner's largest holdings, largest first; on stderr, as stdout is the report's.
+void PrintLargest(int quality, const char* owner, double totalMb, std::vector<Holding> held) {
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Holding& a, const Holding& b) { return a.bytes > b.bytes; });
+  std::fprintf(stderr, "quality %d: %zu %s, %.2f MB in all\n", quality, held.size(), owner,
+               totalMb);
+  for (size_t i = 0; i < held.size() && i < kLargestShown; ++i)
+    std::fprintf(stderr, "  %8.2f MB  %s\n", static_cast<double>(held[i].bytes) / kMB,
+                 held[i].label.c_str());
+}
 
 double HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -36,7 +60,8 @@
 }
 
 /// Pixels of every live texture, and the share of them let go once uploaded.
-std::pair<double, double> TextureBytes() {
+/// Each texture found is added to `held`.
+std::pair<double, double> TextureBytes(std::vector<Holding>& held) {
   size_t all = 0, released = 0;
   const size_t live = Texture::LiveCount();
   // Handles count up from 1 for the run; walk them until every live texture is seen.
@@ -46,28 +71,43 @@
     if (!t) continue;
     ++seen;
     all += t->cpuBytes();
+    held.push_back({std::to_string(t->width()) + "x" + std::to_string(t->height()) + " " +
+                        t->name(),
+                    t->cpuBytes()});
     if (!t->isRenderTarget() && static_cast<const Texture2D*>(t)->releasesOnUpload())
       released += t->cpuBytes();
   }
+  if (seen < live)
+    std::fprintf(stderr, "found %zu of %zu live textures: their figures fall short\n", seen, live);
   return {static_cast<double>(all) / kMB, static_cast<double>(released) / kMB};
 }
 
-double ColliderBytes(Engine& e) {
+/// A mesh several colliders share counts once, under the first object found with it.
+double ColliderBytes(Engine& e, std::vector<Holding>& held) {
   std::set<const CollisionMesh*> seen;
   size_t n = 0;
   for (GameObject* g : e.AllObjects())
-    for (MeshCollider* c : g->GetComponentsInChildren<MeshCollider>(true))
-      if (c->mesh() && seen.insert(c->mesh().get()).second)
-        n += c->mesh()->vertices.capacity() * sizeof(Vector3) +
-             c->mesh()->indices.capacity() * sizeof(uint32_t);
+    for (MeshCollider* c : g->GetComponentsInChildren<MeshCollider>(true)) {
+      if (!c->mesh() || !seen.insert(c->mesh().get()).second) continue;
+      const CollisionMesh& m = *c->mesh();
+      const size_t bytes =
+          m.vertices.capacity() * sizeof(Vector3) + m.indices.capacity() * sizeof(uint32_t);
+      held.push_back(
+          {std::to_string(m.indices.size() / 3) + " triangles, " + c->gameObject().name(), bytes});
+      n += bytes;
+    }
   return static_cast<double>(n) / kMB;
 }
 
-double ClipBytes(SoundBank& bank) {
+double ClipBytes(SoundBank& bank, std::vector<Holding>& held) {
   size_t n = 0;
   for (const std::string& name : SoundBank::Names())
-    if (AudioClipPtr c = bank.Get(name))
-      n += c->floatData().capacity() * sizeof(float) + c->int16Data().capacity() * sizeof(int16_t);
+    if (AudioClipPtr c = bank.Get(name)) {
+      const size_t bytes =
+          c->floatData().capacity() * sizeof(float) + c->int16Data().capacity() * sizeof(int16_t);
+      held.push_back({name, bytes});
+      n += bytes;
+    }
   return static_cast<double>(n) / kMB;
 }
 
@@ -83,6 +123,7 @@
       p->SetInt("QualityLevel", quality);
       p->Flush();
     }
+    const double heapBefore = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
     content::Assets assets;
     AppOptions o;
@@ -105,15 +146,34 @@
     for (int i = 0; i < 120; ++i) app->Frame();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const auto [textures, released] = TextureBytes();
-    state.counters["heap_mb"] = HeapInUse();
-    state.counters["level"] = app->engine().services().renderer->quality().GetQualityLevel();
+    // Read before the lists below take room of their own.
+    const double heap = HeapInUse();
+    std::vector<Holding> textureList, colliderList, clipList;
+    const auto [textures, released] = TextureBytes(textureList);
+    const double meshes = static_cast<double>(Mesh::LiveCpuBytes()) / kMB;
+    const double colliders = ColliderBytes(app->engine(), colliderList);
+    const double clips = ClipBytes(assets.sounds(), clipList);
+    const int level = app->engine().services().renderer->quality().GetQualityLevel();
+    if (level != quality)
+      std::fprintf(stderr, "quality %d: the run is at level %d, and so are its figures\n", quality,
+                   level);
+    state.counters["heap_mb"] = heap;
+    state.counters["heap_before_mb"] = heapBefore;
+    // Whatever no owner here accounts for, what was there before the run included.
+    state.counters["other_mb"] = heap - textures - meshes - colliders - clips;
+    state.counters["level"] = level;
     state.counters["textures_mb"] = textures;
     state.counters["textures_kept_on_gpu_mb"] = textures - released;
-    state.counters["meshes_mb"] = static_cast<double>(Mesh::LiveCpuBytes()) / kMB;
+    state.counters["textures"] = static_cast<double>(textureList.size());
+    state.counters["meshes_mb"] = meshes;
     state.counters["meshes"] = static_cast<double>(Mesh::LiveCount());
-    state.counters["colliders_mb"] = ColliderBytes(app->engine());
-    state.counters["sound_clips_mb"] = ClipBytes(assets.sounds());
+    state.counters["colliders_mb"] = colliders;
+    state.counters["colliders"] = static_cast<double>(colliderList.size());
+    state.counters["sound_clips_mb"] = clips;
+    state.counters["sound_clips"] = static_cast<double>(clipList.size());
+    PrintLargest(quality, "textures", textures, std::move(textureList));
+    PrintLargest(quality, "collider meshes", colliders, std::move(colliderList));
+    PrintLargest(quality, "sound clips", clips, std::move(clipList));
     app.reset();
   }
   std::remove(prefs.c_str());
